In TLabel, painting a large caption works out its horizontal start separately for each alignment, and the right-aligned case needs a correction for how QRect counts its right edge. State the placement once, apart from the painting, with every caption drawn where it is today.

For large glyphs, `paintEvent` draws the caption itself and needs the x coordinate where it begins. Today it sets a mutable `left` to `area.left()` and overwrites it for `taRightJustify` or `taCenter`. The two branches measure differently. The centred one starts from `area.left()` and halves the leftover width, while the right-aligned one starts from `area.right() + 1`, because `QRect::right()` is one less than left plus width. That `+ 1` needs its own comment, and it hides that both cases depend on the same quantity.

That quantity is the area's width minus the caption's width. Right alignment puts all of it before the caption, centring puts half, and left alignment none. I compute it once and add the chosen share to `area.left()`, so `right()` and its correction are no longer needed. I could do this inside `paintEvent`, but a small function in the anonymous namespace separates placement from painting, and `left` can become const. Reading the alignment back from `QLabel` would not help, since the position would still have to be derived from it.

The results stay the same. In an area 100 wide from 0, a right-aligned caption of 130 starts at 99 + 1 - 130 = -30 now, and at 0 + (100 - 130) = -30 afterwards. Centred, it starts at -15 both ways. If the area begins at 10 and the caption is 40 wide, right alignment gives 109 + 1 - 40 = 70 now and 10 + 60 = 70 afterwards. The leftover width must be allowed to go negative, because that is what keeps the end of an overlong right-aligned caption visible. The timer form right-aligns a label that fills its parent, so this case matters there, and the explanation of it moves along with the calculation.

The function is local to the file, so a test has to go through painting: render a label with a font above 64 pixels in each alignment, with one caption that fits and one that is too wide, and check which edge the glyphs touch. Nothing changes for callers.

@@ -18,6 +18,17 @@
 
 // The largest glyphs that Qt keeps in its own glyph cache.
 constexpr int LargestCachedGlyph = 64;
+
+// Where a caption begins in its area. The spare width is negative for a caption too wide: in an
+// area 100 wide from 0, a right-aligned caption of 130 starts at -30, so that the clip cuts its
+// start and its end stays visible.
+qreal captionLeft(TAlignment alignment, const QRect& area, qreal captionWidth) {
+    const qreal spare = area.width() - captionWidth;
+    const qreal before = alignment == taRightJustify ? spare
+                         : alignment == taCenter     ? spare / 2
+                                                     : 0;
+    return area.left() + before;
+}
 
 } // namespace
 
@@ -88,15 +99,7 @@
     }
     const QString caption = text();
     const QRect area = contentsRect();
-    const qreal captionWidth = GlyphImageCache::width(caption, font());
-    qreal left = area.left();
-    if (m_alignment == taRightJustify) {
-        // QRect::right() is left + width - 1, hence the + 1. In an area 100 wide from 0, a caption
-        // of 130 starts at 99 + 1 - 130 = -30: the clip cuts its start and its end stays visible.
-        left = area.right() + 1 - captionWidth;
-    } else if (m_alignment == taCenter) {
-        left = area.left() + (area.width() - captionWidth) / 2;
-    }
+    const qreal left = captionLeft(m_alignment, area, GlyphImageCache::width(caption, font()));
     QPainter painter(this);
     painter.setClipRect(area);
     m_largeGlyphs.draw(painter, QPointF(left, area.top()), caption, font(),
